When the benchmark reads its positions from a text file, it takes too much of the file literally. A line holding just spaces or tabs counts as a position, so it gets its own search and shifts the classical/NNUE alternation of "mixed" for every position after it. A UTF-8 byte order mark at the start of the file becomes part of the first entry and spoils it. Blank-looking lines should be skipped, a leading byte order mark ignored, and entries should arrive without surrounding white space. Otherwise results depend on how the file was saved, not on its positions.

The loop that reads the position file does two things to each line: it drops one trailing carriage return, and it skips the line if nothing is left. Everything else goes into `fens` exactly as `std::getline` delivered it. That handles a clean file and a CRLF file, including CRLF files with truly empty lines. It does not handle a line that looks empty in an editor but still holds a space or a tab, because `fen.empty()` is false for such a line.

The cost of one such line is larger than it seems. Each entry without "setoption" in it becomes a position command followed by a go or eval command, so a line of two spaces produces a position command with no position in it. `Position::validate_fen` exists to check a FEN before it is set, so the command loop probably refuses the blank one and keeps the board it had. The go command that follows would then search the previous position a second time, and the benchmark would count work that nobody asked for.

The second effect is on the evaluation choice. Under "mixed", `posCounter` decides whether a position is classical or NNUE, and a blank line counts as a position there. Take a file with the three lines "8/8/8/8/5kp1/P7/8/1K1N4 w - - 0 1", two spaces, and "8/3k4/8/8/8/4B3/4KB2/2B5 w - - 0 1". Today `fens` receives three entries, and the last FEN is the third position, so it runs as classical. With the blank line skipped, `fens` holds two entries and the same FEN runs with NNUE, as the second position should. Two files with the same positions should not give different benchmarks because of a stray space.

The byte order mark is the same kind of problem at the start of the file. Some editors write the bytes EF BB BF before the first character of a UTF-8 file, and `std::getline` returns them as part of the first line. If that line is a FEN, its placement field then starts with three bytes that are no piece or digit. If it is "setoption name UCI_Chess960 value true", `find("setoption")` still matches at index 3, so the line is passed on with the mark in front. The command loop then probably sees an unknown first word, and the setting is lost. Since the code already caters for CRLF line endings, it makes sense to accept this habit of text editors as well.

I want the cleaning to happen where the file is read, not in the loop that builds the commands. The built-in list and `current.fen()` need no cleaning, and by the time the command loop runs, it is too late to tell the first line of a file from any other entry. The reading also needs to know whether it is on the first line, which is one more piece of state for `setup_bench` to carry. So I move the whole file branch into a local function, `read_entries`, and let `setup_bench` assign its result to `fens`. The message for a file that cannot be opened and the exit that follows it move along unchanged.

Trimming goes into a small helper, `strip_blanks`. It finds the first and last characters that are not a space, tab, carriage return, vertical tab or form feed and returns what lies between them, or an empty string when there are none. Because the carriage return is in that set, the separate `pop_back` for CRLF files is no longer needed. Blanks inside an entry stay as they are, since they separate the fields of a FEN and the moves after it.

I considered testing just for lines without any visible character and leaving the others untouched. That would cure the extra search, but entries would still arrive with indentation or trailing blanks in the commands. Trimming first makes the empty test cover both cases. The visible difference for a caller is that a padded line now yields an entry without its padding, which matters to nobody who wants the position itself.

The order of the two steps matters. The mark has to go before the trimming, because its bytes are not in the blank set and would otherwise stop the trimming at the front. A first line that consists of the mark and a carriage return then ends up empty and is skipped. The mark is removed from the first line of the file alone, since that is the one place where it has this meaning. An empty first line is safe too, because `compare` at position 0 is valid on an empty string and simply reports a difference.

Two comments need to follow the behaviour. The overview at the top says that "setoption" entries are passed on as they are, so it should add that the lines of a file lose their surrounding white space beforehand. The remark on `posCounter` can now say that a blank line of a position file does not shift the alternation either. Both are worth stating because they explain what a user sees when comparing two files.

A test should write a small file with a blank-looking line between two FENs and check that two position commands come out, with the second one preceded by the NNUE switch under the default "mixed". Another should start a file with the byte order mark, once before a FEN and once before a setoption line, and expect clean commands in both cases. A padded line with a CRLF ending should give the bare FEN. A line ending in "moves ..." should keep its tail and its inner spaces.

@@ -3,7 +3,8 @@
  * the caller. Positions come from the built-in list, the current position or a text file. Each one
  * becomes an evaluation switch where the choice calls for it, a position command and a go or eval
  * command, while entries that contain "setoption" are passed on as they are. The list opens with
- * the thread and hash settings and a new game, so these apply before the first position.
+ * the thread and hash settings and a new game, so these apply before the first position. The lines
+ * of a text file lose the white space around them beforehand, and blank lines are skipped.
  */
 #include "frontend/benchmark.h"
 
@@ -72,6 +73,48 @@
 
 } // namespace Benchmark
 
+namespace {
+
+// Removes the white space around a line, including the carriage return that getline leaves in
+// place for a CRLF file. Blanks between the fields stay. A line of nothing but white space gives
+// an empty string.
+std::string strip_blanks(const std::string& line) {
+    const char* const blanks = " \t\r\v\f";
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    const size_t last = line.find_last_not_of(blanks);
+    return line.substr(first, last - first + 1);
+}
+
+// Reads a position file, one entry per line.
+std::vector<std::string> read_entries(const std::string& fileName) {
+    std::ifstream file(fileName);
+    if (!file.is_open()) {
+        std::cerr << "Unable to open file " << fileName << std::endl;
+        // An unreadable position file ends the whole process, not just the benchmark.
+        std::exit(EXIT_FAILURE);
+    }
+
+    // Some editors put this mark in front of UTF-8 text. It is not white space, so it has to go
+    // before the line is stripped.
+    const std::string byteOrderMark = "\xEF\xBB\xBF";
+    bool firstLine = true;
+
+    std::vector<std::string> entries;
+    for (std::string line; std::getline(file, line);) {
+        if (firstLine && line.compare(0, byteOrderMark.size(), byteOrderMark) == 0)
+            line.erase(0, byteOrderMark.size());
+        firstLine = false;
+
+        // A blank line must not become an entry: it would count as a position.
+        const std::string entry = strip_blanks(line);
+        if (!entry.empty()) entries.push_back(entry);
+    }
+    return entries;
+}
+
+} // namespace
+
 // The arguments are positional: to set one, all those before it must be given. "16 1 13" changes
 // only the limit, to 13. Once an extraction fails the stream stays failed, so the remaining
 // arguments take their defaults too.
@@ -97,28 +140,17 @@
         fens = Benchmark::Defaults;
     else if (fenFile == "current")
         fens.push_back(current.fen());
-    else {
-        std::ifstream file(fenFile);
-        if (!file.is_open()) {
-            std::cerr << "Unable to open file " << fenFile << std::endl;
-            // An unreadable position file ends the whole process, not just the benchmark.
-            std::exit(EXIT_FAILURE);
-        }
-        for (std::string fen; std::getline(file, fen);) {
-            // getline leaves the carriage return of a CRLF file in place. It is removed before the
-            // empty test so that blank CRLF lines are skipped as well.
-            if (!fen.empty() && fen.back() == '\r') fen.pop_back();
-            if (!fen.empty()) fens.push_back(fen);
-        }
-    }
+    else
+        fens = read_entries(fenFile);
 
     std::vector<std::string> list;
     list.push_back("setoption name Threads value " + threads);
     list.push_back("setoption name Hash value " + ttSize);
     list.push_back("ucinewgame");
 
-    // Counts positions only, so a setoption entry does not shift the alternation of "mixed": the
-    // first position is classical, the second NNUE, and so on.
+    // Counts positions only, so neither a setoption entry nor a blank line of a position file
+    // shifts the alternation of "mixed": the first position is classical, the second NNUE, and so
+    // on.
     size_t posCounter = 0;
     for (const std::string& fen : fens)
         if (fen.find("setoption") != std::string::npos)
